The line-of-sight tests compare signs only at a fixed table of anomalies, so the place where the star stops receding and starts approaching is known only to within a gap of that table. For every stored best fit, the tests should pin both reversals closely. They should tie each one to the orbit's farthest or nearest point from Earth, so the sign, the drawn curve and the ellipse cannot drift apart there.

The existing sign test walks through kAnomalies, twelve fixed values shared by all systems. Such a table shows that the sign is right in the middle of each half of the curve, but it says little about where the halves meet. The reversal depends on eccentricity and omega, so it falls at a different anomaly for each fit, somewhere between two entries.

The GaiaBH1 fit shows the size of the gap. Its eccentricity is 0.4323 and its omega is 16.51 degrees. The motion along Y has the sign of cos(phi + omega) + e cos omega, so the star stops receding at a phi of about 1.710 and stops approaching at about -2.286. The nearest entries in kAnomalies are 1.3 and 2.0 for the first, and -2.5 and -1.9 for the second. A sign that flipped at 1.5 would therefore still agree with the table. With the new test, the sign must be +1 at 1e-6 before the first reversal and -1 at 1e-6 after it, with the opposite order at the second.

I could add more anomalies to the table, but that only narrows the gap and still ignores each fit's own geometry. Solving for the zero is simple: phi + omega is plus or minus acos(-e cos omega). The eccentricity is below 1, so the argument stays inside the domain of acos and the two solutions are always distinct. A small helper, turningAngle, holds that formula, and the test takes both signs of it. The formula alone would be a weak reference, because it restates the condition behind the sign. I therefore also compare the star's position at each reversal with OrbitBounds: the Y coordinate must equal MaxY where receding ends and MinY where approaching ends. VelocityDirection must be purely along X there, towards -X at the far side and +X at the near side, because the star moves with increasing phi.

I do not expect LineOfSightSign to return exactly 0 at the computed anomaly. The acos result and the subtraction of omega are rounded, so the evaluated sum may be a tiny value of either sign. Checking on both sides with a step of 1e-6 avoids that, since the step is far larger than the rounding error in a double. SampleVelocity is checked at the same two anomalies, which ties the reversal to the curve the tracer draws and not only to the geometry functions.

The position tolerance is 1e-12 of the semi-major axis, so it scales with orbits of very different sizes. The highest eccentricity among the stored fits is 0.8843, so 1 + e cos phi stays well away from zero and this tolerance leaves ample room. The comment above the existing test should also say that its anomalies lie away from the zeros and that the next test covers those.

@@ -73,8 +73,15 @@
     }
 }
 
+// The angle phi + omega at which the star stops receding, between 0 and pi: the zero of
+// cos(phi + omega) + e cos omega. It stops approaching at the negative of this angle.
+double turningAngle(const orbit::OrbitShape& orbit) {
+    return std::acos(-orbit.Eccentricity * std::cos(orbit.OmegaRad));
+}
+
 // The sign on the line of sight must be that of the velocity the tracer draws, for every
-// stored fit at anomalies all around the orbit (and a few turns on).
+// stored fit at anomalies all around the orbit (and a few turns on), away from the zeros of
+// the velocity; the next test takes those.
 TEST(OrbitGeometry, LineOfSightSignFollowsTheDrawnVelocity) {
     constexpr std::array<double, 12> kAnomalies{-3.1, -2.5, -1.9, -1.2, -0.6, -0.1,
                                                 0.1,  0.7,  1.3,  2.0,  2.9,  40.0};
@@ -107,6 +114,33 @@
     // The table covers both halves of the curve.
     EXPECT_GT(receding, 10);
     EXPECT_GT(approaching, 10);
+}
+
+// The sign turns where the star is farthest from Earth and where it is nearest: there it
+// moves straight across the line of sight, and the drawn velocity changes sign as well.
+TEST(OrbitGeometry, LineOfSightSignTurnsAtTheFarthestAndNearestPoints) {
+    constexpr double h = 1e-6;
+    constexpr double kTolerance = 1e-12;
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const orbit::OrbitSetup setup = setUp(system, bestFit(system));
+        const orbit::OrbitShape orbit = shapeOf(setup, kAU);
+        const orbit::PlaneBox box = orbit::OrbitBounds(orbit);
+        // +1: the far side, where receding ends; -1: the near side, where approaching ends.
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << systemAt(system).Caption << " side " << side);
+            const double phi = side * turningAngle(orbit) - orbit.OmegaRad;
+            EXPECT_NEAR(orbit::OrbitPosition(orbit, phi).Y, side > 0 ? box.MaxY : box.MinY,
+                        kTolerance * orbit.SemiMajorAxis);
+            const orbit::PlaneVector v = orbit::VelocityDirection(orbit, phi);
+            EXPECT_NEAR(v.X, -side, kTolerance);
+            EXPECT_NEAR(v.Y, 0.0, kTolerance);
+
+            EXPECT_EQ(orbit::LineOfSightSign(orbit, phi - h), side);
+            EXPECT_EQ(orbit::LineOfSightSign(orbit, phi + h), -side);
+            EXPECT_EQ(orbit::SampleVelocity(setup.Trace, phi - h) > 0, side > 0);
+            EXPECT_EQ(orbit::SampleVelocity(setup.Trace, phi + h) > 0, side < 0);
+        }
+    }
 }
 
 // The tracer starts at the far point; there the star is a (1 + e) from the focus, opposite
